`select_instruments` makes a caller spell out every instrument. To load a whole group whose keys share a beginning, such as all columns starting with "688", the caller must already know each key, and asking for "688*" is refused with a KeyError.

Let a name that ends in `*` select every column whose label starts with the text before it, in ascending order, at that name's place in the request. Names that resolve today must keep their meaning. A pattern that matches no column should raise KeyError without suggesting a label, and a column selected twice should still raise ValueError.

Today `select_instruments` resolves each requested name through `label_of`, which returns at most one label. A name is accepted when it is itself a column label, or when it has a dot and its first six characters are one. Otherwise the loop throws KeyError with the closest label as a suggestion. One name can therefore never yield more than one column, and a caller who wants a family of instruments has to list all its members.

That is awkward because the caller often does not have the list. The Python store passes its optional `instruments` argument straight to this function after loading, so a user would have to load everything once just to learn which keys begin with "688". The function already pools the column labels of all matrices into the `labels` set, so it holds exactly what is needed to answer the question itself.

I want a trailing `*` to mean "every label with this prefix". A full glob or a regular expression would be more general, but instrument keys are short codes and the useful groupings are by leading characters. A prefix also fits the data structure: `labels` is a `std::set<std::string>`, so labels with a common prefix are neighbours, and `lower_bound` on the prefix finds the first of them. The walk stops at the first label that no longer starts with the prefix. A `*` anywhere but at the end gets no special meaning and such a name is treated as it is now.

Order of resolution matters for compatibility. A name such as "000001.*" contains a dot, so today it is read as an id with a suffix and resolves to "000001" when that label exists. A label could in principle also end in `*` itself. So I try `label_of` first and read the name as a pattern only when that finds nothing. Every name that resolves today then gives the same single label, and only names that are refused today can gain a meaning.

Take a payload whose labels are "000001", "688001" and "688981", with the request {"688*", "000001"}. At present `label_of("688*")` finds no such label and no dot, so it returns nothing and the call ends in a KeyError, probably suggesting "688001". With the pattern, "688*" expands to "688001" and "688981", and then "000001" follows, so the columns are "688001", "688981", "000001". Request order still governs between names, and ascending order governs within one pattern. The original column order of a matrix cannot serve there, because the labels come from several matrices that may differ.

When a pattern matches nothing, KeyError is still the right error, since the request names something the payload lacks. I leave out the suggestion in that case: the closest label to "999*" by edit distance would be one arbitrary instrument, which is no sensible replacement for a group. `instrument_not_in_store` already leaves out the hint when the closest name is empty, so an empty string is enough. A plain unknown name keeps its suggestion. A lone "*" has an empty prefix and selects all labels; on a payload without any columns it is refused like any other pattern without a match.

Overlaps need a decision. {"688*", "688001"} resolves to "688001" twice. I could silently skip the repeat, but the existing rule compares resolved labels and refuses two names for one column, and `Labels` requires unique names. Applying the same check to each expanded label keeps one rule regardless of the order of the names, and the ValueError names the column concerned, here "688001". The `seen` set therefore stays where it is and simply runs once per label instead of once per name.

Structurally, the choice between a single label, a pattern and a refusal belongs in one helper that returns a vector, which leaves the loop with just the duplicate check and the collection. `columns_of` needs no change, because it still receives a finished list of unique labels and fills NaN or false where a matrix lacks one. The comment at the top has to say that a name can stand for several labels, and the description in the public header should be extended separately.

Tests should pin down the expansion with its order, a pattern combined with a plain name before and after it, and "*" alone. They should also cover "000001.*" still giving one column, the exact message without a hint for a pattern that matches nothing, and the ValueError for an overlap in both orders. A case where two matrices have different columns would confirm that a pattern draws on the pooled labels and not on one matrix.

@@ -1,9 +1,10 @@
 /*
  * Narrows a payload to the instruments a caller names. The column labels of every matrix are
- * pooled, each requested name is resolved to one of them, and every matrix is rebuilt over the
- * resolved columns in request order. An unknown name raises KeyError that suggests the closest
- * label, and two names resolving to one label raise ValueError. Benchmark dictionaries pass
- * through as they are.
+ * pooled, each requested name is resolved to one of them, or to several when it is a prefix
+ * pattern such as "ABC*", and every matrix is rebuilt over the resolved columns in request order.
+ * An unknown name raises KeyError that suggests the closest label, a pattern without a match
+ * raises KeyError without a suggestion, and two names resolving to one label raise ValueError.
+ * Benchmark dictionaries pass through as they are.
  */
 #include "velmora/backtest/instrument_selection.h"
 
@@ -24,7 +25,11 @@
 // Characters of an id that make the instrument key its column is labelled with.
 constexpr std::size_t KEY_LENGTH = 6;
 
-// The column label a name stands for among `labels`: the name itself, or the key of an id with a suffix.
+// The last character of a prefix pattern: "ABC*" stands for every label that starts with "ABC".
+constexpr char WILDCARD = '*';
+
+// The single column label a name stands for among `labels`: the name itself, or the key of an id with a
+// suffix. Patterns are not expanded here (see labels_of).
 std::optional<std::string> label_of(const std::string& name, const std::set<std::string>& labels) {
   if (labels.contains(name)) return name;
   // Only a name with a dot is tried as an id: for example "ABCDEF.XY" falls back to its first six
@@ -33,6 +38,30 @@
   std::string key = source::first_characters(name, KEY_LENGTH);
   if (labels.contains(key)) return key;
   return std::nullopt;
+}
+
+// The labels that start with `prefix`, in ascending order.
+std::vector<std::string> labels_with_prefix(const std::string& prefix, const std::set<std::string>& labels) {
+  std::vector<std::string> matching;
+  // The set is sorted, so labels with a common prefix are neighbours and none sorts before the prefix.
+  for (auto it = labels.lower_bound(prefix); it != labels.end() && it->starts_with(prefix); ++it)
+    matching.push_back(*it);
+  return matching;
+}
+
+// Every column label a requested name stands for, at least one. Throws KeyError when there is none.
+std::vector<std::string> labels_of(const std::string& name, const std::set<std::string>& labels) {
+  // A name that resolves as it stands is no pattern: "ABCDEF.*" is an id with a suffix when the label
+  // "ABCDEF" exists.
+  if (std::optional<std::string> label = label_of(name, labels)) return {std::move(*label)};
+  if (name.ends_with(WILDCARD)) {
+    std::vector<std::string> matching = labels_with_prefix(name.substr(0, name.size() - 1), labels);
+    // One close label is no replacement for a group, so a pattern gets no suggestion.
+    if (matching.empty()) throw KeyError(messages::instrument_not_in_store(name, std::string()));
+    return matching;
+  }
+  throw KeyError(messages::instrument_not_in_store(
+      name, import::closest_name(name, std::vector<std::string>(labels.begin(), labels.end()))));
 }
 
 WideMatrix columns_of(const WideMatrix& matrix, const Labels& columns) {
@@ -65,15 +94,14 @@
     if (const auto* matrix = std::get_if<WideMatrix>(&entry))
       labels.insert(matrix->column_labels().begin(), matrix->column_labels().end());
   std::vector<std::string> selected;
-  // Duplicates are detected on resolved labels, so "ABCDEF" and "ABCDEF.XY" collide.
+  // Duplicates are detected on resolved labels, so "ABCDEF" and "ABCDEF.XY" collide, and so do "ABC*"
+  // and "ABCDEF".
   std::unordered_set<std::string> seen;
   for (const std::string& name : instruments) {
-    std::optional<std::string> label = label_of(name, labels);
-    if (!label)
-      throw KeyError(messages::instrument_not_in_store(
-          name, import::closest_name(name, std::vector<std::string>(labels.begin(), labels.end()))));
-    if (!seen.insert(*label).second) throw ValueError(messages::instrument_named_twice(*label));
-    selected.push_back(std::move(*label));
+    for (std::string& label : labels_of(name, labels)) {
+      if (!seen.insert(label).second) throw ValueError(messages::instrument_named_twice(label));
+      selected.push_back(std::move(label));
+    }
   }
   const Labels columns(std::move(selected));
   // Version and meta are carried over, and data is refilled in the order of payload.data.
